The tests for closing a prompter during a caption only press Esc in the caption's first line, and they compare only which bytes come out. A close that rushed the rest of the line at the encoder would pass, and so would one that went wrong in a later line of the caption. Please cover a close by Esc in the second caption line and a close by the host in the first. In these cases and the existing Esc case, also check that the line under way keeps roughly to the encoder's pace and that the port is let go afterwards. An encoder fed too fast can garble the caption on air.

The Esc test scrolls until the first caption is going out, presses Esc, waits for the window to go, and then compares the received bytes with "<init>alpha bravo charlie\r<reset>". That pins the content and the order, but nothing about when the bytes arrive. The writer's contract says that the line in progress goes out to its end of line at its pace, so half of that promise is unchecked.

A concrete case shows the gap. Suppose Esc is pressed when "alp" has arrived, and the closing line then sends the remaining 16 letters of "alpha bravo charlie" in one burst. The bytes are still exactly the expected string, so the present comparison passes. An encoder that needs 40 ms per character would probably lose letters, which is why the profile has m_nCCPacing at all.

The second gap is the position of the close. The script makes each paragraph three caption lines, yet the close is only tried in the first one. Finishing the line under way in the middle of a caption is a different situation: a line has already gone out, one is being sent and one is still to come. The right answer there is "<init>alpha bravo charlie\rdelta echo foxtrot\r<reset>", and a close that dropped the second line or went on to "golf hotel" has no test against it.

The third gap is the way of closing. Esc is the operator's key, but a host can close the prompter too, and CloseAndWait in the test host does that. The caption line should end in the same way however the window goes, so I want one case that closes through the host while the first line is under way.

For the pace I use the arrival times that SerialLineReader keeps for each byte, indexed like the bytes themselves. I measure from the first letter of the line under way to its last letter and leave out the end of line and the reset, since I have no firm ground for how those are paced. "alpha bravo charlie" has 19 characters, so 18 gaps, which is 720 ms at 40 ms each. "delta echo foxtrot" has 18 characters and 17 gaps, which is 680 ms.

The bound is a minimum of half that time: 360 ms for the first line and 340 ms for the second. The reader follows a file, so a byte may be noticed a little late, and a late first letter shortens the measured span. A tight bound would make the test flaky, while half still catches the burst: three letters at the pace and the rest at once span on the order of 100 ms, far below 360 ms. I set no upper bound, because a loaded machine may legitimately be slower.

The bound and the prompter's setting must not drift apart, so the 40 becomes a named constant that both use. I could write the number again in the check, but then a change to the profile would silently loosen or break it. The encoder settings in NewCaptioningPrompter keep their values.

The three Esc and host cases share one ending, so it belongs in one helper. It first waits up to 10 seconds with WaitForCaptionLinesClosed, which is the program's own way of saying that the port is free again. It then waits for the bytes and compares them exactly, and only then looks at the times. The comparison has to be an ASSERT_EQ, because the indices into the times are taken from the expected string and are only safe when the received bytes match it.

The setup also repeats itself: each test writes the same script and creates the prompter before StartCaptionUnderWay. With two more cases that would be four copies of a text on which the expected bytes depend. I move the script and the creation into that function, in the same order as now, and the comment about the three caption lines goes with them. A gtest ASSERT inside a void helper returns only from that helper, so the tests call it under ASSERT_NO_FATAL_FAILURE. A start that fails then ends the test there instead of pressing Esc in an unknown state.

Reaching the second line needs no more scrolling, because the caption thread sends the caption by itself. I therefore pump messages until "\rd" has arrived, meaning the first line has ended and the first letter of "delta" is out. At that moment 17 letters remain, or 680 ms at the pace, which is more than the 640 ms left when the existing case closes after "alp". Waiting for the whole word "delta" would only narrow that margin for no gain.

I considered asserting that the port is still held immediately after the window goes, but that depends on how quickly the machine tears the window down, so I leave it out. The existing check that "delta" has not arrived when the window goes stays as it is, and so do the expected bytes of the first case. The test for the next prompter changes only in its setup, and its own checks on reopening the port still apply.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The encoder profile's pace: a character every so many ms.
+const int kPacingMs = 40;
+
 TestPrompter* NewCaptioningPrompter(TestHost& host)
 {
     TestPrompter* p = host.NewPrompter(false);
@@ -24,16 +27,20 @@
     p->m_strCCReset = "<reset>";
     p->m_strCCEOL = "\r";
     p->m_nCCLineLength = 20;
-    p->m_nCCPacing = 40; // a character every 40 ms: almost a second a line
+    p->m_nCCPacing = kPacingMs; // almost a second a line
     p->m_nCCWPMPacing = 60;
     p->m_nDefaultSpeed = ps_fast4;
     host.CreateFullScreen(p, 800, 600);
     return p;
 }
 
-// Scrolls until the first caption is going out, with later paragraphs queued behind it.
-void StartCaptionUnderWay(TestHost& host, SerialLineReader& reader, TestPrompter* p)
+// Scrolls a new prompter until the first caption is going out, with later paragraphs queued
+// behind it. Each paragraph is three caption lines: "alpha bravo charlie",
+// "delta echo foxtrot", "golf hotel <n>".
+void StartCaptionUnderWay(TestHost& host, SerialLineReader& reader)
 {
+    host.scripts[1] = NumberedLines(8, "alpha bravo charlie delta echo foxtrot golf hotel");
+    TestPrompter* p = NewCaptioningPrompter(host);
     p->OnPromptNow(1, 0);
     p->StartStop(false);
     CCaptionWriter* writer = OperatorCaptionWriter(p);
@@ -44,6 +51,21 @@
     }));
 }
 
+// Once the window has gone: the port is let go, and the far end got expected and no more, with
+// the line under way kept to the encoder's pace up to its last letter.
+void ExpectEndedAfterLine(SerialLineReader& reader, const std::string& line,
+                          const std::string& expected)
+{
+    EXPECT_TRUE(WaitForCaptionLinesClosed(10000)) << "the caption line still holds the port";
+    (void)reader.WaitFor(expected.size(), 10000);
+    ASSERT_EQ(reader.WaitQuiet(300), expected);
+    const auto times = reader.Times();
+    const size_t first = expected.find(line);
+    const size_t last = first + line.size() - 1;
+    // Half the pace leaves room for bytes that the reader sees late.
+    EXPECT_GE(times[last] - times[first], double(line.size() - 1) * kPacingMs / 2) << line;
+}
+
 } // namespace
 
 TEST(CaptionLineClose, EscClosesAtOnceAndOnlyTheLineUnderWayGoesOut)
@@ -51,10 +73,7 @@
     SerialLineReader reader;
     ASSERT_TRUE(reader.Available()) << "no serial line (ccport.sh)";
     TestHost host;
-    // Paragraphs of three caption lines each: "alpha bravo charlie", "delta echo foxtrot",
-    // "golf hotel <n>".
-    host.scripts[1] = NumberedLines(8, "alpha bravo charlie delta echo foxtrot golf hotel");
-    StartCaptionUnderWay(host, reader, NewCaptioningPrompter(host));
+    ASSERT_NO_FATAL_FAILURE(StartCaptionUnderWay(host, reader));
 
     Key(host.prompter, VK_ESCAPE);
     ASSERT_TRUE(TestHost::PumpUntil([&] { return !host.prompter; }, 5000));
@@ -62,9 +81,36 @@
     const std::string atClose = reader.Bytes();
     EXPECT_EQ(atClose.find("delta"), std::string::npos) << atClose;
     // The line under way ends, then the reset; nothing later.
-    const std::string expected = "<init>alpha bravo charlie\r<reset>";
-    (void)reader.WaitFor(expected.size(), 10000);
-    EXPECT_EQ(reader.WaitQuiet(300), expected);
+    ExpectEndedAfterLine(reader, "alpha bravo charlie", "<init>alpha bravo charlie\r<reset>");
+}
+
+TEST(CaptionLineClose, EscInALaterLineOfTheCaptionFinishesThatLine)
+{
+    SerialLineReader reader;
+    ASSERT_TRUE(reader.Available()) << "no serial line (ccport.sh)";
+    TestHost host;
+    ASSERT_NO_FATAL_FAILURE(StartCaptionUnderWay(host, reader));
+    // The caption's second line has begun: its first letter is out.
+    ASSERT_TRUE(TestHost::PumpUntil(
+        [&] { return reader.Bytes().find("\rd") != std::string::npos; }, 10000))
+        << reader.Bytes();
+
+    Key(host.prompter, VK_ESCAPE);
+    ASSERT_TRUE(TestHost::PumpUntil([&] { return !host.prompter; }, 5000));
+    // The second line ends, then the reset; the third never starts.
+    ExpectEndedAfterLine(reader, "delta echo foxtrot",
+                         "<init>alpha bravo charlie\rdelta echo foxtrot\r<reset>");
+}
+
+TEST(CaptionLineClose, ACloseByTheHostFinishesOnlyTheLineUnderWayToo)
+{
+    SerialLineReader reader;
+    ASSERT_TRUE(reader.Available()) << "no serial line (ccport.sh)";
+    TestHost host;
+    ASSERT_NO_FATAL_FAILURE(StartCaptionUnderWay(host, reader));
+
+    CloseAndWait(host, host.prompter);
+    ExpectEndedAfterLine(reader, "alpha bravo charlie", "<init>alpha bravo charlie\r<reset>");
 }
 
 TEST(CaptionLineClose, ANewPrompterOpensThePortOnceTheLastOneHasLetItGo)
@@ -72,8 +118,7 @@
     SerialLineReader reader;
     ASSERT_TRUE(reader.Available()) << "no serial line (ccport.sh)";
     TestHost host;
-    host.scripts[1] = NumberedLines(8, "alpha bravo charlie delta echo foxtrot golf hotel");
-    StartCaptionUnderWay(host, reader, NewCaptioningPrompter(host));
+    ASSERT_NO_FATAL_FAILURE(StartCaptionUnderWay(host, reader));
     Key(host.prompter, VK_ESCAPE);
     ASSERT_TRUE(TestHost::PumpUntil([&] { return !host.prompter; }, 5000));
 
